A load, growth or save that ends in an exception other than a user's stop leaves the main window broken. The window still believes that work is under way, may keep a pointer to a progress dialog that is gone, and shows a half-changed state. Such a failure should be treated like work that was given up: a load is undone, growth is cut back, and the user is told the cause. Later work must run normally. A format pick that fails this way should return false, and exportFailure() should give the cause of an export that fails this way.

runWork and runStep carry every load, growth and save of the window, and they know two ways for the work to end: it returns, or it throws WorkStopped. runStep increments m_workDepth, calls the work inside a try with a single handler for WorkStopped, and decrements m_workDepth after that. Any other exception jumps over the decrement.

The consequence outlasts the failed work. Suppose a load throws std::bad_alloc while m_workDepth is 0. Under the present lines m_workDepth becomes 1 and stays there. The next runWork sees a depth above 0 and takes the branch meant for inner steps, so it saves no window state and sets up no progress. If a WorkStopped arrives there, m_workStopped becomes true and nothing clears it, because only the outermost path resets it. From then on every call returns false before it runs its work.

There is also a dangling pointer. When the services give no progress sink, runWork makes a WorkProgressDialog in a local unique_ptr and hands the raw pointer to m_work and to the document. On an unexpected exception the unique_ptr destroys the dialog during unwinding, while the lines that set both pointers back to nullptr are never reached. The next export would pass that dead m_work to its gauge.

Two smaller places have the same shape. openFile exchanges m_services.files for a chooser on its own stack and puts the usual one back after openFromDialog returns. The exportWith callback does the same with m_services.automation. An exception between the exchange and the assignment leaves a pointer to a destroyed chooser in the first case, and the wrong automation maker in the second.

How often this happens is hard to say. The document turns most read errors into outcomes, so the likely sources are an allocation that fails in window code, or a service callback that throws. It is still worth handling, since runWork is called from slots such as bufferPicked, and Qt does not support exceptions that leave a slot called through a signal. So rethrowing after the clean-up would not be enough: the outermost runWork has to be where the exception ends.

My approach is to treat an unexpected exception as a stop with a reason. The outermost run catches everything that runStep lets through and keeps it in an exception_ptr. It then does exactly what it does for a stop: a load gets its WindowState back, and growth is trimmed to rowsBefore. Only after that does it tell the user. The undo code already exists and is what a half-finished load needs, so I prefer reusing it to inventing a separate recovery path.

Inner steps need a different rule. A stop inside an inner step is recorded and the step returns, and I keep that. A failure must not be recorded in the same way, because the outer work would carry on over a grid that is only partly filled. runStep therefore lets other exceptions pass, and its depth count goes back during unwinding. The exception travels through the outer work to the outermost run, which is the one holding the snapshot.

For the clean-up itself I want destructors rather than repeated catch blocks. A small template, Replaced, puts a value into a variable for one scope and restores the former value on every way out. It serves m_workDepth, the chooser in openFile and the automation maker in exportWith. The progress sink needs more than one assignment, so WorkSink owns the optional dialog, sets m_work and the document's progress, and clears both in its destructor. Its dialog member is destroyed after the destructor body, so the order stays as today: the pointers are cleared first, the dialog goes next, and the restore follows.

The header declares MainWindow's members and stays as it is, so these helpers live in anonymous namespaces. WorkSink receives m_work by reference because it has no access to private members, and it reaches the document and the language through the window's public functions.

The user has to learn why the work ended. For a load or growth I use failure() with invalidDatabase() and the cause, the same pair of texts that an unreadable database produces. For a save I use MainTexts::saveFailed, which takes the reason. The cause is the exception's what(), except for std::bad_alloc, whose what() tells a user little; there the system's words for not enough memory are clearer. The message comes last, after m_loadedBuffer and m_loadedFormat are recorded and the snapshot is released, because a message box runs an event loop and the window should be consistent by then.

Two results that callers read must agree with this. pickFormat returns !m_formatFailed, and after a failed load that flag would still be false, so the pick would claim success. runWork now sets the flag when a load or growth fails. exportFailure() returns m_exportFailure, which today would keep the text of an earlier export. exportWorkbook therefore stores the cause before it lets the exception continue, and it lets WorkStopped through untouched, so a stopped export leaves m_exportFailure as it does now.

The gauge has the same gap. Apart from its finish(), StoppableGauge hides the bar only when stopUnlessGoing throws WorkStopped out of setPosition. If the export throws at row 300 for another reason, no handler here hides the bar. I let the object remember whether the bar is shown and hide it in the destructor. That covers the stop as well, so the try inside setPosition is no longer needed, and the question at positions 0, 256 and 512 stays the same.

As a worked example, take an automation maker that throws std::runtime_error("no server"). Today exportWorkbook lets the exception out, m_workDepth is left at 1, and m_exportFailure keeps its old value. With the new lines m_exportFailure is "no server", the message sink receives the save-failed text with that reason, and m_workDepth is 0 again. Likewise, growth that has taken the grid from 5000 to 5200 rows and then throws ends at 5000 rows with the count display refreshed, as a stopped growth does.

Tests should pin down the recovery more than the message. A throwing automation maker followed by a working one should show that the second export runs normally and that the gauge is hidden. A load stopped after an earlier failed export should still restore the title, the count and both lists, which proves that a snapshot was taken. It still has to be checked that the controllers treat a false from runWork the same for a failure as for a stop; they probably do, because WorkStopped already unwinds through the same callbacks.

@@ -4,8 +4,9 @@
  * desktop defaults, then builds the menu and the controllers for tools, tag sheets, time ranges
  * and alarms; these call back into the window through their Host callbacks. Every load, pick,
  * growth or save goes through runWork, which hands the document a progress sink and runs the work.
- * After a stop it restores the state saved before a load, or trims the rows a growth added. Texts
- * are written in Chinese first and switched to the stored language on each show the program makes.
+ * After a stop, or an exception out of the work, it restores the state saved before a load, or
+ * trims the rows a growth added; an exception is then reported to the user. Texts are written in
+ * Chinese first and switched to the stored language on each show the program makes.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -48,6 +49,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <new>
+#include <system_error>
+#include <type_traits>
+
 namespace {
 
 // The count display's colour while a file is being opened; Olive replaces it when an outcome
@@ -111,6 +117,40 @@
         pal.setColor(group, QPalette::Text, colour);
     }
     w->setPalette(pal);
+}
+
+// Puts a value in a variable's place for one scope; the former value comes back on every way out
+// of the scope, an exception included.
+template<typename T> class Replaced
+{
+public:
+    Replaced(T &place, std::type_identity_t<T> value)
+        : m_place(place)
+        , m_usual(std::exchange(place, std::move(value)))
+    { }
+    ~Replaced() { m_place = std::move(m_usual); }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    T &m_place;
+    T m_usual;
+};
+
+// Why a work failed, in the library's or the system's words.
+QString causeOf(const std::exception_ptr &failed)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::bad_alloc &) {
+        // Its own text is only a type name; the system's words say what was missing.
+        return QString::fromStdString(
+            std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -579,7 +619,9 @@
 
 namespace {
 
-// The gauge, and a stop between rows when the work's progress asks for one.
+// The gauge, and a stop between rows when the work's progress asks for one. A bar still shown when
+// an exception ends the export, a stop included, is hidden by the destructor, before the exception
+// reaches runWork.
 class StoppableGauge : public ExportProgress
 {
 public:
@@ -587,27 +629,33 @@
         : m_gauge(bar)
         , m_work(work)
     { }
-    void start(int maximum) override { m_gauge.start(maximum); }
+    ~StoppableGauge() override
+    {
+        if (m_shown)
+            m_gauge.finish();
+    }
+    void start(int maximum) override
+    {
+        m_shown = true;
+        m_gauge.start(maximum);
+    }
     void setPosition(int position) override
     {
         m_gauge.setPosition(position);
-        // The work is asked about stopping only at positions 0, 256, 512 and so on. When
-        // stopUnlessGoing throws WorkStopped, the bar is hidden before the stop passes on to
-        // runWork.
-        if (position % 256 == 0) {
-            try {
-                stopUnlessGoing(m_work, position);
-            } catch (const WorkStopped &) {
-                m_gauge.finish();
-                throw;
-            }
-        }
-    }
-    void finish() override { m_gauge.finish(); }
+        // The work is asked about stopping only at positions 0, 256, 512 and so on.
+        if (position % 256 == 0)
+            stopUnlessGoing(m_work, position);
+    }
+    void finish() override
+    {
+        m_shown = false;
+        m_gauge.finish();
+    }
 
 private:
     GaugeProgress m_gauge;
     WorkProgress *m_work;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -617,15 +665,24 @@
     // Runs as a save, so a stop does not restore the window; the export's failure text, if any, is
     // kept in m_exportFailure.
     runWork(WorkKind::Save, [this] {
-        // The automation is made for each export from the open file's path; Save As swaps in its
-        // own maker for one call.
-        std::unique_ptr<AutomationFactory> automation = m_services.automation(m_document.path());
-        const RecordGridModel &grid = m_document.grid();
-        StoppableGauge progress(ui->progressGauge, m_work);
-        const QList<int> textColumns
-            = exportTextColumns(grid, displayFormatEnabled(), displayFormat(), m_document.path());
-        m_exportFailure = exportRecordGrid(grid, language(), *automation, progress,
-                                           *m_services.messages, this, textColumns);
+        try {
+            // The automation is made for each export from the open file's path; Save As swaps in
+            // its own maker for one call.
+            std::unique_ptr<AutomationFactory> automation
+                = m_services.automation(m_document.path());
+            const RecordGridModel &grid = m_document.grid();
+            StoppableGauge progress(ui->progressGauge, m_work);
+            const QList<int> textColumns = exportTextColumns(
+                grid, displayFormatEnabled(), displayFormat(), m_document.path());
+            m_exportFailure = exportRecordGrid(grid, language(), *automation, progress,
+                                               *m_services.messages, this, textColumns);
+        } catch (const WorkStopped &) {
+            throw;
+        } catch (...) {
+            // The outermost runWork tells the user; exportFailure() answers with the same cause.
+            m_exportFailure = causeOf(std::current_exception());
+            throw;
+        }
     });
 }
 
@@ -644,7 +701,8 @@
     if (!ui->displayFormatList->isEnabled())
         return false;
     // Cleared first, because showFormatChange sets it when a non-database file's format cannot be
-    // shown. If the index is already current no signal fires, and true is returned.
+    // shown, and runWork when the load ends in an exception. If the index is already current no
+    // signal fires, and true is returned.
     m_formatFailed = false;
     ui->displayFormatList->setCurrentIndex(formatItem(format));
     return !m_formatFailed;
@@ -655,9 +713,10 @@
     // A fixed chooser takes the dialog's place, so a given path takes the same route as Open; the
     // usual chooser is put back afterwards.
     FixedFileChooser chosen(path);
-    FileChooser *usual = std::exchange(m_services.files, &chosen);
-    openFromDialog();
-    m_services.files = usual;
+    {
+        const Replaced files(m_services.files, &chosen);
+        openFromDialog();
+    }
     // The shown name goes into the title only when the document holds that path, which a stopped
     // load undoes.
     if (!shownName.isEmpty() && !m_workStopped && m_document.path() == path) {
@@ -671,7 +730,7 @@
     const QString path = m_services.files->chooseFileToOpen(this);
     if (path.isEmpty())
         return;
-    // A file whose load was given up was not opened.
+    // A file whose load was given up or failed with an exception was not opened.
     if (runWork(WorkKind::Load, [&] { openChosen(path); }))
         m_recentMenu->add(path);
 }
@@ -833,8 +892,9 @@
     return outcome.status == LogDocument::Status::Loaded;
 }
 
-// What a stopped load must put back: the document's kept state, the visible texts and colour, each
-// list's enabled flag and loaded item, and the grid's scroll place.
+// What a load that was stopped or ended in an exception must put back: the document's kept state,
+// the visible texts and colour, each list's enabled flag and loaded item, and the grid's scroll
+// place.
 struct MainWindow::WindowState
 {
     LogDocument::Kept document;
@@ -890,17 +950,52 @@
     state.place.restore(*ui->recordGrid, m_document.grid());
 }
 
+namespace {
+
+// The progress sink of one outermost work: the one given, or else a dialog told whether the work
+// is a save. The window and the document point at the sink only while this object lives, and the
+// dialog is destroyed after both have let go of it.
+class WorkSink
+{
+public:
+    WorkSink(MainWindow *window, WorkProgress *&current, WorkProgress *given, bool saving)
+        : m_document(window->document())
+        , m_current(current)
+    {
+        if (!given) {
+            m_dialog = std::make_unique<WorkProgressDialog>(window, window->language(), saving);
+            given = m_dialog.get();
+        }
+        m_current = given;
+        m_document.setProgress(given);
+    }
+    ~WorkSink()
+    {
+        m_document.setProgress(nullptr);
+        m_current = nullptr;
+    }
+    WorkSink(const WorkSink &) = delete;
+    WorkSink &operator=(const WorkSink &) = delete;
+
+private:
+    LogDocument &m_document;
+    WorkProgress *&m_current;
+    std::unique_ptr<WorkProgressDialog> m_dialog;
+};
+
+} // namespace
+
 // Counts the nesting depth around the work. A WorkStopped thrown at any depth is caught here and
-// only recorded, so the outermost runWork decides what to undo.
+// only recorded, so the outermost runWork decides what to undo. Any other exception passes on, so
+// that no outer step carries on after a failure; the depth is right again all the same.
 void MainWindow::runStep(const std::function<void()> &work)
 {
-    ++m_workDepth;
+    const Replaced depth(m_workDepth, m_workDepth + 1);
     try {
         work();
     } catch (const WorkStopped &) {
         m_workStopped = true;
     }
-    --m_workDepth;
 }
 
 bool MainWindow::runWork(WorkKind kind, const std::function<void()> &work)
@@ -911,7 +1006,7 @@
         if (m_workStopped)
             return false;
         // The step shares the outer run's progress sink and snapshot; a stop inside it is undone
-        // by the outer run.
+        // by the outer run, which also catches any other exception of the step.
         runStep(work);
         return !m_workStopped;
     }
@@ -923,42 +1018,51 @@
     if (kind == WorkKind::Load)
         before = std::make_unique<WindowState>(windowState());
     const int rowsBefore = m_document.grid().rows();
-    std::unique_ptr<WorkProgressDialog> dialog;
-    // A progress sink from the services takes precedence; without one, a dialog told whether the
-    // work is a save lasts for this run only.
-    m_work = m_services.progress;
-    if (!m_work) {
-        dialog = std::make_unique<WorkProgressDialog>(this, language(), kind == WorkKind::Save);
-        m_work = dialog.get();
-    }
     m_workStopped = false;
-    m_document.setProgress(m_work);
-    // The document takes the title language and the dynamic load setting at the start of each run,
-    // not while it runs.
-    m_document.setTitleLanguage(language());
-    m_document.setDynamicLoad(dynamicLoad());
-    runStep(work);
-    // The sink is detached and the dialog destroyed before any restore, so no progress outlives
-    // the work.
-    m_document.setProgress(nullptr);
-    m_work = nullptr;
-    dialog.reset();
+    // Many works start in a slot, and no exception may leave a slot that a signal called: whatever
+    // the work throws ends here.
+    std::exception_ptr failed;
+    try {
+        // The sink lasts for this block, so it is detached and its dialog destroyed before any
+        // restore, and no progress outlives the work.
+        const WorkSink sink(this, m_work, m_services.progress, kind == WorkKind::Save);
+        // The document takes the title language and the dynamic load setting at the start of each
+        // run, not while it runs.
+        m_document.setTitleLanguage(language());
+        m_document.setDynamicLoad(dynamicLoad());
+        runStep(work);
+    } catch (...) {
+        failed = std::current_exception();
+    }
     // exchange clears the flag for the next run while keeping whether this one stopped.
     const bool stopped = std::exchange(m_workStopped, false);
-    if (stopped && before)
+    // A failed work is undone just as a stopped one is.
+    const bool givenUp = stopped || failed != nullptr;
+    if (givenUp && before)
         restoreWindowState(*before);
-    // A stopped growth loses the rows it added: 5000 rows before and 5200 when stopped are trimmed
+    // A growth given up loses the rows it added: 5000 rows before and 5200 at the end are trimmed
     // back to 5000.
-    if (stopped && kind == WorkKind::Grow) {
+    if (givenUp && kind == WorkKind::Grow) {
         m_document.grid().setRows(rowsBefore);
         updateCountDisplay();
     }
-    // Recorded after every outermost run, stopped or not, as what the next snapshot saves.
+    // Recorded after every outermost run, given up or not, as what the next snapshot saves.
     m_loadedBuffer = ui->bufferList->currentIndex();
     m_loadedFormat = formatOfItem(ui->displayFormatList->currentIndex());
     // What the grid held before is let go as soon as the new rows stand.
     before.reset();
-    return !stopped;
+    // Told last: a message box runs events, and the window must be whole again by then.
+    if (failed) {
+        const QString cause = causeOf(failed);
+        if (kind == WorkKind::Save) {
+            message(MainTexts::captionNorvale(), MainTexts::saveFailed(language(), cause));
+        } else {
+            // pickFormat answers with this flag; the format picked was not shown.
+            m_formatFailed = true;
+            failure(MainTexts::captionNorvale(), MainTexts::invalidDatabase(), cause);
+        }
+    }
+    return !givenUp;
 }
 
 void MainWindow::buildTools()
@@ -977,9 +1081,8 @@
     saveHost.work = [this] { return m_work; };
     // Save As exports by swapping in its own automation maker for one exportWorkbook call.
     saveHost.exportWith = [this](const SaveAsController::AutomationMaker &automation) {
-        auto usual = std::exchange(m_services.automation, automation);
+        const Replaced maker(m_services.automation, automation);
         exportWorkbook();
-        m_services.automation = std::move(usual);
     };
     saveHost.message = [this](const QString &text) { message(MainTexts::captionNorvale(), text); };
     m_saveAs = new SaveAsController(m_document, m_services.saveFiles, std::move(saveHost), this);
